The puzzle's hole is not drawn properly in three cases. When the puzzle starts, the starting cell still shows its part of the picture, so the first tile slides over picture instead of into a hole. A move made through PuzzleMove without RunPuzzle before it paints the uncovered area in colour 0 or in an earlier picture's dark colour. On very low tiles, the hole's mark asks for an ellipse with a negative radius. The hole should be dark and marked from the first turn, use the current darkest colour, and have a valid mark on low tiles. A puzzle stopped before its first turn should leave the picture untouched.

The three faults share one cause: no single piece of code is responsible for drawing the hole. RunPuzzle picks a starting cell and fills a static block with the dark colour, Slide paints bands from that block, and PuzzleMove adds the mark at the end of a move. A cell therefore looks like a hole only after a tile has slid out of it, and only if the block was prepared beforehand.

The starting cell shows this most clearly. RunPuzzle chooses holeRow and holeColumn with PlatformRand and goes straight into its loop, where PuzzleMove slides a neighbour onto that cell. Nothing darkens or marks the cell first, so the user sees one tile of the picture pushed over another. The hole appears only at the end of that first move, in the cell the tile came from.

The colour fault comes from the blank array. It has static storage, so it holds zeros until RunPuzzle runs its memset with darkestColour, and PaintBand copies whatever is in it. PuzzleMove is public, and the benchmark calls it directly. If darkestColour is 16 and RunPuzzle has not run, the bands come out as 0. If RunPuzzle ran for a picture whose darkest colour was 16 and the current one is 3, a direct PuzzleMove paints the bands in 16, while DrawHoleMark uses 3 for the inner ellipse in the same cell.

The third fault is arithmetic in DrawHoleMark. The inner ellipse gets the vertical radius h * 30 / 100 - 2. For a cell 40 pixels high that is 12 - 2 = 10, which is fine. For a cell 5 pixels high the integer division gives 1, so the radius passed to fillellipse is -1. Every height up to 6 gives a negative value. Such cells are possible: with ten tiles per side, a view about 50 rows high has tiles of roughly that height. The kernel's header promises nothing about negative radii, so I do not want to depend on what it happens to do.

For the colour I replace the prepared block with bar, filled with darkestColour at the moment of painting. Moving the memset into PuzzleMove would also work, but it would fill about 40 KB on every move just to paint narrow bands, and it would keep the hidden state that caused the fault. The kernel states that both corners of a bar belong to it, so the rectangle runs from x, y to x + width - 1, y + height - 1 and covers the same pixels as the old block of that width and height. The array and the cstring include then have no further use here.

The helper is now also used to paint a whole cell, so PaintBand is no longer a good name for it, and I call it PaintDark. The arguments at its four calls in Slide stay as they are. It changes the current fill style, which the putimage version did not do. That is harmless in PuzzleMove, because DrawHoleMark sets its own fill style after the slide and already leaves a changed one behind.

A small DrawHole then describes what a hole is: the cell painted dark, with the mark on top. PuzzleMove uses it after the slide and RunPuzzle uses it for the starting cell, so the two cannot drift apart. After a slide the cell is already dark, because the bands together cover what the tile left, so painting it again costs one extra bar and gives the same picture. DrawHole takes a column and a row. I let Slide take cells too, since PuzzleMove would otherwise compute pixel positions only to hand them on.

When to draw the first hole needs some care. Drawing it before the loop would damage the picture even if a button is already held or Escape is already waiting. I therefore draw it inside the loop, after both stop checks and before the first PuzzleMove, with a flag so that it happens once. A puzzle stopped at once still draws nothing. If the first turn makes no move, for example kind 2 with the hole in row 0, the hole stays drawn and waits for a later turn.

I add no PlatformFrameStep for the starting hole, so the number of frames per move and the pace of the animation stay the same. With a tile 40 pixels wide moving sideways, the first frame step comes when the tile has moved 4 pixels, and most of the starting hole is still uncovered then. A tile of 4 pixels or less along the direction of the move arrives in a single step, so its starting hole may never be seen. I accept that at such a size.

For low cells I skip the inner ellipse when its vertical radius is below zero. Clamping it to zero would draw a dark line across a bright shape that is itself at most one pixel in radius, which could hide most of the mark. A 5-pixel cell now gets the bright ellipse with vertical radius 1 and nothing inside. A 40-pixel cell still gets 12 and 10, and cells 7 to 9 pixels high still pass 0 as before.

Views too small for the grid must stay safe. PuzzleMove draws only when both grid.width and grid.height are positive, but RunPuzzle now draws a hole without going through that check. DrawHole therefore returns early when either is zero or less. Without that, a zero width would give a bar whose right edge lies left of its left edge. The random numbers are drawn in the same order as before, so the path of the hole does not change.

A test should call PuzzleMove without RunPuzzle, with darkestColour set to something other than 0, and check that a corner pixel of the vacated cell has that colour. It should then change darkestColour and repeat the check. Another test should run RunPuzzle with Escape already queued and compare the pixels before and after. A third should call DrawHoleMark on a cell 5 pixels high and find the bright colour at its centre. After the first completed move the picture should match the present one, because the arriving tile covers the whole starting cell.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "effects/tiles.h"
 #include "platform/kernel/graphics.h"
@@ -17,9 +16,9 @@
 #include "view/view.h"
 
 constexpr int SLIDE_STEP = 4;
+constexpr int HOLE_RIM = 2;                 // bright rows above and below the dark ellipse
 
 static uint8_t tile[TILE_BLOCK];
-static uint8_t blank[TILE_BLOCK];           // darkest colour; the header set per band
 
 // A hole in column 0 takes a move to the left as one to the right.
 bool PuzzleNeighbour(int d, int column, int row, int n, int *tileColumn, int *tileRow)
@@ -37,28 +36,48 @@
     return false;
 }
 
+// The mark of the hole: a bright ellipse with a dark one inside it. A cell too low for
+// the dark ellipse keeps the bright one alone.
 void DrawHoleMark(int x1, int y1, int x2, int y2)
 {
     int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    int brightRadius = h * 30 / 100;        // both vertical
+    int darkRadius = brightRadius - HOLE_RIM;
     setcolor(brightestColour);
     setfillstyle(SOLID_FILL, brightestColour);
-    fillellipse(cx, cy, w * 40 / 100, h * 30 / 100);
+    fillellipse(cx, cy, w * 40 / 100, brightRadius);
+    if (darkRadius < 0)
+        return;
     setcolor(darkestColour);
     setfillstyle(SOLID_FILL, darkestColour);
-    fillellipse(cx, cy, w * 15 / 100, h * 30 / 100 - 2);
+    fillellipse(cx, cy, w * 15 / 100, darkRadius);
 }
 
-static void PaintBand(int x, int y, int width, int height)
+// Paints width x height pixels from (x, y) on in the darkest colour of the moment.
+static void PaintDark(int x, int y, int width, int height)
 {
-    SetBlockHeader(blank, width, height);
-    putimage(x, y, blank, COPY_PUT);
+    setfillstyle(SOLID_FILL, darkestColour);
+    bar(x, y, x + width - 1, y + height - 1);
 }
 
-// Moves the tile at (x, y) onto the cell at (hx, hy) beside it, 4 pixels a step,
-// painting what it uncovers dark; every step but the last is shown for a frame.
-static void Slide(const TileGrid &grid, int x, int y, int hx, int hy)
+// The hole in a cell: dark all over, with the mark on it. Tiles of no pixels have none.
+static void DrawHole(const TileGrid &grid, int column, int row)
 {
+    if (grid.width <= 0 || grid.height <= 0)
+        return;
+    int left = TileLeft(grid, column), top = TileTop(grid, row);
+    PaintDark(left, top, grid.width, grid.height);
+    DrawHoleMark(left, top, left + grid.width, top + grid.height);
+}
+
+// Moves the tile copied off the cell (column, row) onto the hole's cell beside it,
+// 4 pixels a step, painting what it uncovers dark; every step but the last is shown
+// for a frame.
+static void Slide(const TileGrid &grid, int column, int row, int holeColumn, int holeRow)
+{
+    int x = TileLeft(grid, column), y = TileTop(grid, row);
+    int hx = TileLeft(grid, holeColumn), hy = TileTop(grid, holeRow);
     int w = grid.width, h = grid.height;
     while (x != hx || y != hy) {
         int nx = x, ny = y;
@@ -68,13 +87,13 @@
             ny = y < hy ? std::min(y + SLIDE_STEP, hy) : std::max(y - SLIDE_STEP, hy);
         putimage(nx, ny, tile, COPY_PUT);
         if (nx > x)
-            PaintBand(x, y, nx - x, h);
+            PaintDark(x, y, nx - x, h);
         else if (nx < x)
-            PaintBand(nx + w, y, x - nx, h);
+            PaintDark(nx + w, y, x - nx, h);
         else if (ny > y)
-            PaintBand(x, y, w, ny - y);
+            PaintDark(x, y, w, ny - y);
         else
-            PaintBand(x, ny + h, w, y - ny);
+            PaintDark(x, ny + h, w, y - ny);
         x = nx;
         y = ny;
         if (x != hx || y != hy)
@@ -89,10 +108,9 @@
         return false;
     // A view narrower than the grid has tiles of no pixels: the hole moves unseen.
     if (grid.width > 0 && grid.height > 0) {
-        int left = TileLeft(grid, column), top = TileTop(grid, row);
         CopyTileOff(grid, column, row, tile);
-        Slide(grid, left, top, TileLeft(grid, *holeColumn), TileTop(grid, *holeRow));
-        DrawHoleMark(left, top, left + grid.width, top + grid.height);
+        Slide(grid, column, row, *holeColumn, *holeRow);
+        DrawHole(grid, column, row);
         PlatformFrameStep();
     }
     *holeColumn = column;
@@ -102,14 +120,20 @@
 
 void RunPuzzle()
 {
-    std::memset(blank + 4, darkestColour, sizeof blank - 4);
     TileGrid grid = TileSize();
     int holeRow = PlatformRand() % grid.n;
     int holeColumn = PlatformRand() % grid.n;
+    bool holeDrawn = false;
     int x, y;
     while (PointerButtons(&x, &y, 1) == 0) {
         if (KeyAvailable() && ReadKey() == KEY_ESCAPE)
             break;
+        // The first hole opens only once a turn follows: a puzzle stopped before that
+        // leaves the picture whole.
+        if (!holeDrawn) {
+            DrawHole(grid, holeColumn, holeRow);
+            holeDrawn = true;
+        }
         PuzzleMove(grid, PlatformRand() % 4, &holeColumn, &holeRow);
     }
 }
